The debugger test plays a single session that has one accepted breakpoint, at line 10, and removes it only after the game has stopped there. A removed breakpoint that still stopped the game would therefore go unnoticed, and so would trouble with two breakpoints set together. Please cover a breakpoint removed before the game reaches it while another one stays active, and two breakpoints hit one after the other with @count printed at each stop. The ordered check of the debugger's answers should also require a separate piece of output for each expected text. The existing checks must stay.

BreakpointsLocalsAndBadCommands does everything in one body: it prepares the folder, writes one fixed list of commands, runs the game against the debugger, reads out.txt and searches the output for the expected texts in order. The commands are a literal inside that body, so a second scenario would need a copy of the whole procedure. That is probably why only one scenario exists.

The gap is in what that scenario can prove about d. The commands set a breakpoint at line 10, continue, print some names at the stop, and only then send d start 10 twice and c. By that time the game has already stopped at line 10. The script probably runs that line once, so the last c reaches the end of the game whether or not the debugger really forgot the breakpoint. The texts "removed the breakpoint at START.MJO(10)" and "no breakpoint at START.MJO(10)" show that the debugger's answers are right, but not that the game stops obeying the breakpoint.

The other gap is that only one breakpoint is ever accepted. The command for line 99 is refused, the one for nosuch is refused, and the second b start 10 is answered as already set. Nothing checks that two breakpoints live side by side, that the game stops at each in turn, or that removing one leaves the other in place. These are ordinary things to do in a debugger, so they deserve a session of their own.

I could append more commands to the existing list instead. By the end of that list, however, the game has passed line 10, and changing the earlier part would disturb a sequence that is already delicate, because its answers are matched in order. Separate sessions are easier to read, and a failure then carries a test name that says what broke. Each one costs another run of the game and the debugger, which I accept for two cases.

So I turn the procedure into a function, debug_session, which takes the commands and hands back the debugger's output through a reference. It returns void because a gtest ASSERT can only be used in a function that does. Such an assertion leaves only the function it stands in, so each test calls debug_session through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would be followed by a list of missing texts that only hides the real cause. The body keeps its indentation, and the wait for the debugger before out.txt is read stays where it is.

The ordered search becomes a function too, expect_in_sequence, and there I want to correct one detail. Today at is set to found, which is the start of the match, so the next search can match the same characters again. Suppose "@count = 5 (int)" begins at position 100 and is wanted twice in a row. Under the present loop, both searches return 100 and the check passes with a single occurrence in the output. When at moves to found plus the length of the text, which is 16 characters, the second search starts at 116 and needs a second occurrence.

That rule is stricter, so I have to make sure the existing list still passes. Its expected texts are answers to separate commands or reports of separate events, and none of them relies on overlapping the one before. A missing text still leaves at unchanged, so one failure does not hide the state of the later texts. The failure message also keeps its wording and the full output. The failing line is now inside the helper, but the message names the text and gtest names the test, which is enough to find it.

The first new session sends b start 10, b start 11, d start 10, c, p _n and c. A correct debugger stops at line 1, confirms the removal, then stops at line 11 and prints _n = 7 (int). If the breakpoint at line 10 survived its removal, the first c would stop there instead. The output would then contain "stopped at START.MJO(10)", which the test forbids with a separate find over the whole output. An ordered list alone cannot express that absence. The text cannot be confused with the stop at line 1 or line 11, because the whole line number is part of it.

The second new session sets breakpoints at lines 2 and 3 and prints @count at each of the three stops. At line 1 the answer is "unknown variable @count", which the existing session already expects before the first c. At line 2 the store has happened, so the answer is @count = 5 (int), and at line 3, after $show has returned, it is the same. This also pins down that the store on line 1 is done by the time the breakpoint at line 2 stops the game, and that a call made between that stop and the next does not disturb the value.

I stay careful about what I expect from texts that no present check fixes. The first accepted breakpoint is reported as "breakpoint 1", so I rely on that number in the new sessions. The number given to a second breakpoint is probably 2, but no expectation here confirms it, so I match only the place, START.MJO(3), followed by a newline. For the same reason I do not use l after a removal, since the numbering of the remaining entry is not established.

The rest is small. The helpers use std::string and std::vector directly, so I include both headers. The comment at the top of the file should also mention that breakpoints are hit in order and passed over once removed. The existing test keeps its name, its commands and its expected texts, so a filter on that name still selects the same checks.

@@ -1,10 +1,13 @@
 // quorel-dbg driven as a user would: commands typed while the game is
-// stopped, breakpoints checked against the game's scripts, locals printed
+// stopped, breakpoints checked against the game's scripts, hit in order and
+// passed over once removed, locals printed
 // by the names the assembler wrote, bad commands answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -38,7 +41,10 @@
     "    line 11\n"
     "    return\n";
 
-TEST(DebuggerProgram, BreakpointsLocalsAndBadCommands) {
+// Plays kScript under the debugger with `commands` as its standard input and puts what the
+// debugger printed into `out`. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+// leaves only this function.
+void debug_session(const std::string& commands, std::string& out) {
   TempDir dir;
   dir.write("start.qasm", kScript);
   dir.write("game/fastdata/quorel.env", "TITLEBAR dbg\n");
@@ -46,10 +52,7 @@
                          dir / "start.sym"})
                 .exit_code,
             0);
-  dir.write("commands",
-            "b start 10\nb start 99\nb nosuch 3\nb start\nb start 1e9\nb start 10\nl\n"
-            "p @count\nc\np _n\np _text\np @count\np @nosuch\np count\np _zzz\np\nfrobnicate\n"
-            "d start 10\nd start 10\nc\n");
+  dir.write("commands", commands);
   const std::string sock = dir / "dbg.sock";
   // Runs the debugger through sh so stdin and output can be redirected to files. The first
   // argument after the script becomes $0, and exec makes the background process the debugger
@@ -68,11 +71,29 @@
   // Gives the debugger up to 5 more seconds to exit after the game ends, so out.txt is complete
   // before it is read.
   for (int i = 0; i < 500 && dbg.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string out = dir.read("out.txt");
-  // Each text is searched for from where the previous one was found, so the answers must come in
-  // this order. A missing text leaves at unchanged, so the texts after it are still checked.
+  out = dir.read("out.txt");
+}
+
+// Each text is searched for from the end of the previous match, so the answers must come in this
+// order and none counts twice. A missing text leaves at unchanged, so the texts after it are
+// still checked.
+void expect_in_sequence(const std::string& out, const std::vector<std::string>& wanted) {
   size_t at = 0;
-  for (const char* want : {"stopped at START.MJO(1) in thread 0", "breakpoint 1 at START.MJO(10)\n",
+  for (const std::string& want : wanted) {
+    size_t found = out.find(want, at);
+    EXPECT_NE(found, std::string::npos) << "missing, in order: " << want << "\n" << out;
+    if (found != std::string::npos) at = found + want.size();
+  }
+}
+
+TEST(DebuggerProgram, BreakpointsLocalsAndBadCommands) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(debug_session(
+      "b start 10\nb start 99\nb nosuch 3\nb start\nb start 1e9\nb start 10\nl\n"
+      "p @count\nc\np _n\np _text\np @count\np @nosuch\np count\np _zzz\np\nfrobnicate\n"
+      "d start 10\nd start 10\nc\n",
+      out));
+  expect_in_sequence(out, {"stopped at START.MJO(1) in thread 0", "breakpoint 1 at START.MJO(10)\n",
                            "refused: START.MJO has no line 99\n",
                            "refused: the game has no script NOSUCH.MJO", "usage: b SCRIPT LINE",
                            "'1e9' is not a line number", "a breakpoint at START.MJO(10) is already set",
@@ -80,11 +101,28 @@
                            "_n = 7 (int)", "_text = \"hello\" (string)", "@count = 5 (int)",
                            "unknown variable @nosuch", "unknown name 'count'", "unknown local _zzz",
                            "usage: p NAME", "unknown command 'frobnicate'", "removed the breakpoint at START.MJO(10)",
-                           "no breakpoint at START.MJO(10)", "the game ended"}) {
-    size_t found = out.find(want, at);
-    EXPECT_NE(found, std::string::npos) << "missing, in order: " << want << "\n" << out;
-    if (found != std::string::npos) at = found;
-  }
+                           "no breakpoint at START.MJO(10)", "the game ended"});
+}
+
+// The breakpoint at line 10 is removed before the game gets there, so the game must run on to the
+// one at line 11, which stays.
+TEST(DebuggerProgram, RemovedBreakpointIsPassedOver) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(debug_session("b start 10\nb start 11\nd start 10\nc\np _n\nc\n", out));
+  expect_in_sequence(out, {"stopped at START.MJO(1) in thread 0", "breakpoint 1 at START.MJO(10)\n",
+                           "removed the breakpoint at START.MJO(10)", "stopped at START.MJO(11) in thread 0",
+                           "_n = 7 (int)", "the game ended"});
+  EXPECT_EQ(out.find("stopped at START.MJO(10)"), std::string::npos) << out;
+}
+
+// In main, line 2 follows the store to @count and line 3 follows the call to $show.
+TEST(DebuggerProgram, TwoBreakpointsStopInTurn) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(debug_session("b start 2\nb start 3\np @count\nc\np @count\nc\np @count\nc\n", out));
+  expect_in_sequence(out, {"stopped at START.MJO(1) in thread 0", "breakpoint 1 at START.MJO(2)\n",
+                           "at START.MJO(3)\n", "unknown variable @count", "stopped at START.MJO(2) in thread 0",
+                           "@count = 5 (int)", "stopped at START.MJO(3) in thread 0", "@count = 5 (int)",
+                           "the game ended"});
 }
 
 // Each tool's --version must exit 0 and print a line that starts with the tool's own name and a
